In the convert scenario, the checks of DEADBEAT.LST and DBASE.ERR can pass on files left by an earlier run in the same folder, or fail because a file is read while still being written. They should judge only what this run writes and allow it time to finish.

After the library check, scenario_convert waits only until read_file gives something other than "<missing>" for DEADBEAT.LST. It then reads the file again to compare it, and a third time for the failure message. DBASE.ERR gets no wait at all. This takes the appearance of a file as proof that the run has finished it, and nothing at the start of the scenario removes lists that are already in the folder.

Both assumptions can give a wrong verdict. If an earlier run left a DEADBEAT.LST with the library path and DX, the wait ends at the first read and the check passes, even if the present run writes no list. In the other direction, suppose the first reads find only the path line because DX is not written yet. The wait ends, the comparison fails, and the third read may by then print the complete text, which makes the failure message misleading. An empty file that has just been created ends the wait in the same way.

I delete both files before the conversion starts, and I poll each one until its content equals the expected text, as the loop for the library already does. With the leftover list and no new one, read_file then gives "<missing>" on all 100 tries and the check fails as it should. With the half-written list, the loop sleeps 50 ms and reads again until DX is there. Neither measure is enough alone: waiting for content would still accept an identical leftover, and deletion would still allow a partial read. A fixed sleep would only make the partial read less likely.

Deleting a file that is absent does no harm, so a fresh folder behaves as before. The expected texts stay the same, and a list that stays wrong still fails, after about five seconds of sleeping. Keeping the last text read in one variable also means that the failure message shows exactly what was compared.

@@ -482,6 +482,9 @@
 {
     CreateDirectoryA((folder + "PR").c_str(), nullptr);
     CreateDirectoryA((folder + "SN").c_str(), nullptr);
+    // Without this, the lists of an earlier run would be left to be checked as this run's.
+    DeleteFileA((folder + "DEADBEAT.LST").c_str());
+    DeleteFileA((folder + "DBASE.ERR").c_str());
     // Three parts with different fates: Q2N2222 and res have database entries, Dx has none. The
     // run should therefore count 1 model, 1 subcircuit, 2 in total and 1 deadbeat. The lower-case
     // res against RES also shows that letter case does not matter for a match.
@@ -560,13 +563,16 @@
     for (int i = 0; i < 200 && (library = read_file(folder + "PR\\LIB1.LIB")) != converted; i++)
         Sleep(50);
     check(library == converted, "the converted library:\n" + library);
-    // Here the file's appearance is the signal, as the run has to create it.
-    for (int i = 0; i < 100 && read_file(folder + "DEADBEAT.LST") == "<missing>"; i++)
+    // A list can be there before it is written to its end, so these waits are for the content too.
+    const std::string deadbeats = crlf({folder + "PR\\LIB1.LIB", "DX"});
+    const std::string fieldErrors = crlf({"The following entries had incorrect formats:", "bad;ONLY;three"});
+    std::string list;
+    for (int i = 0; i < 100 && (list = read_file(folder + "DEADBEAT.LST")) != deadbeats; i++)
         Sleep(50);
-    check(read_file(folder + "DEADBEAT.LST") == crlf({folder + "PR\\LIB1.LIB", "DX"}),
-          "DEADBEAT.LST:\n" + read_file(folder + "DEADBEAT.LST"));
-    check(read_file(folder + "DBASE.ERR") == crlf({"The following entries had incorrect formats:", "bad;ONLY;three"}),
-          "DBASE.ERR:\n" + read_file(folder + "DBASE.ERR"));
+    check(list == deadbeats, "DEADBEAT.LST:\n" + list);
+    for (int i = 0; i < 100 && (list = read_file(folder + "DBASE.ERR")) != fieldErrors; i++)
+        Sleep(50);
+    check(list == fieldErrors, "DBASE.ERR:\n" + list);
     check(IsWindow(frame) && views_of(frame).size() == 1, "the frame and the document stayed through the run");
     screenshot("converted");
     // entries left, libraries, left, models, subcircuits, total, deadbeats
